The device tests check how a device key is made, but not when two keys count as the same device. They also do not cover adding a device straight from its description address. Please cover both: a key typed without "uuid:" should still match, a different device at that address should be refused and not cached, and the reported UDN should be right. Otherwise a regression could pick the wrong device unnoticed.

The loop in DeviceKeys calls device_key on one input at a time and compares the text in k with c.key. That pins down how a key is spelled, but says nothing about comparing two keys. The library has a separate function for that, device_keys_match, whose contract is that two keys name one device when they are equal, or equal once a leading "uuid:" is set aside. The same rule matters to devices_add_from_location, which takes an optional want_key and must refuse a description that belongs to another device. Neither function is exercised by these device tests, so a broken comparison could pass them.

I want to test the two levels separately. A small table of pairs right after the device_key loop fits the comparison, because it needs no transport and a failure there points directly at the rule. The location path needs an answer to fetch, so it gets its own test with a Scripted transport, as LiveLocationMustBeTheSender does. I could route the new cases through devices_add_from_reply instead, but that function takes a packet and has no want_key, so it cannot express the requirement.

For the pairs, "abc" against "uuid:abc" must give true, and so must the same two keys in the opposite order, because the prefix may be absent on either side. "uuid:abc" against "uuid:abcd" must give false, which catches a comparison that stops at the end of the shorter key. "abc" against "xuuid:abc" must also give false, since "uuid:" is not leading there. At present none of these pairs is evaluated. I leave out upper case and empty keys, because the contract speaks of finished keys and does not settle those inputs.

For the location test, the transport always answers with a media server whose UDN is uuid:loc. A null want_key, "uuid:loc" and "loc" must each return 0, leave tpdmc_device_count at 1 and write "uuid:loc" to the output buffer. With "uuid:other" the result must be nonzero and the count must be 0. I compare only success against failure for the refusal, because the declaration does not promise a particular code. For the same reason, I do not check the error text or what the output buffer holds after a refusal. The UDN is in lower case, so the check does not depend on whether the original spelling or the key is reported.

The cache is shared by the process, so tpdmc_devices_clear has to run before each row. Without it, the device accepted by an earlier row would still be counted when the mismatching key is tried, and the count of 0 would fail for the wrong reason. The err buffer starts empty and is printed with the result, so an unexpected refusal explains itself. Only the tests grow here, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
     device_key(c.in, k, sizeof k);
     EXPECT_STREQ(k, c.key) << c.in;
   }
+  // Two keys name one device even when only one of them carries the leading "uuid:". What follows
+  // the prefix is compared in full.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {{"uuid:abc", "uuid:abc", true},
+               {"abc", "uuid:abc", true},
+               {"uuid:abc", "abc", true},
+               {"uuid:abc", "uuid:abcd", false},
+               {"abc", "xuuid:abc", false}};
+  for (const auto& p : pairs) EXPECT_EQ(device_keys_match(p.a, p.b), p.same) << p.a << " " << p.b;
 }
 
 // Numbers out of range are clamped and still return 0, whereas malformed text and unknown keys
@@ -260,6 +272,30 @@
   EXPECT_STREQ(err, "no quorvane_io backend");
 }
 
+// Without a wanted key the device at the location is taken as it is. With one, another device's
+// description is refused and leaves nothing cached.
+TEST_F(DlnaDevices, LocationWithWantedKey) {
+  Scripted s;
+  s.get = [](const std::string&) {
+    return Reply{0, 200, description("uuid:loc", "urn:schemas-upnp-org:device:MediaServer:1", "/ctl")};
+  };
+  tpdmc_set_io(&s.io);
+  struct Case {
+    const char* want;
+    bool added;
+  } cases[] = {{nullptr, true}, {"uuid:loc", true}, {"loc", true}, {"uuid:other", false}};
+  for (const auto& c : cases) {
+    // The device cached by an earlier row would otherwise be counted again.
+    tpdmc_devices_clear();
+    const char* shown = c.want ? c.want : "(none)";
+    char err[256] = "", udn[80] = "";
+    int rc = devices_add_from_location("http://10.1.1.1:8200/d.xml", c.want, err, sizeof err, udn, sizeof udn);
+    EXPECT_EQ(rc == 0, c.added) << shown << ": " << err;
+    EXPECT_EQ(tpdmc_device_count(), c.added ? 1 : 0) << shown;
+    if (c.added) EXPECT_STREQ(udn, "uuid:loc") << shown;
+  }
+}
+
 TEST_F(DlnaDevices, LiveLocationMustBeTheSender) {
   Scripted s;
   s.get = [](const std::string&) {
